Refactor the buff code so that each rule is stated once. Today the running flag and the checkpointed time are each set in the static and then in storage by separate statements at every place that changes them. The valid slot range is spelled in two different ways, the step that turns on all three buffs after the no-ads purchase is written twice, and the popup drawing repeats the same widget calls for timed and permanent buffs. A later change could easily update one copy and miss another. Behaviour, stored keys, stored values and the order of storage writes must stay as they are.

The state of one buff lives in several places at once. `iAdsBuff` and `fAdsBuffTime` are statics, storage holds a copy of each under the keys from `BuffKey` and `TimeKey`, and the component has `ftempAdsBuffTime` and `ftempBuffTime` on top. Nothing in the present code expresses that a static and its stored copy belong together. Each place that starts, checkpoints or ends a timed buff assigns the static and then calls `DataManager` with the matching key.

That pairing appears three times for the time: at the checkpoint, when a buff ends, and when a reward arrives in `cou_WaitReward`. It appears twice for the flag, once with 0 and once with 1. If a later change touches the static and forgets the storage call, the buff looks right until a restart and then returns in the wrong state. That is a hard mistake to notice, so I want the pair to be a single call.

I add `StoreBuffFlag` and `StoreBuffTime` next to the key functions, because those are the only things that need the keys. Each one assigns the static first and writes storage second, as the present statements do. They are free functions in the unnamed namespace, not members: the statics they touch are public, so the class declaration does not have to change for what is purely an implementation detail.

The order of the storage writes matters to me, because a process can stop between two of them. When a buff ends, the flag goes to 0 before the time does. When a reward arrives, the time goes to 0 before the flag becomes 1. I keep both orders, which is also why I do not fold the two functions into one that writes flag and time together: a single fixed order would reverse one of these cases.

The checkpoint shows that the values do not move. Take a last checkpoint of 120 and an elapsed time of 180.5. The condition 180.5 > 120 + 60 holds, so the present code sets `ftempBuffTime` and `fAdsBuffTime` to 180.5 and stores 180.5. With the new lines `ftempBuffTime` becomes 180.5 and `StoreBuffTime` sets the static and stores the same number. At exactly 180 neither form writes, since the comparison is strict and I leave it alone.

At the end of a buff, take an elapsed time of 1800.5 against the limit of 1800. Today the flag becomes 0 in memory and in storage, then both counters and the static time become 0, and then 0 is stored as the time. Afterwards the flag is still stored first and the time second, and the two counters are cleared last. The counters are plain members that no storage call reads, so moving them behind the write has no effect. If a checkpoint falls due in the same frame, its write still comes first and is then overwritten by the 0, as now.

The two counters are a smaller repetition. They are set to one common value when the stored time is taken over, when a buff ends, and when a reward arrives while a component exists. `SetCounters` says this directly. The checkpoint deliberately does not use it, because there `ftempAdsBuffTime` already holds the elapsed time and only `ftempBuffTime` has to catch up. In `cou_WaitReward` the call stays behind the `instance` test, so a reward that lands without a component still writes only the statics and storage.

The slot range is written as `index < 0 || index > 2` in two functions and as `index >= 0 && index < 3` in a third. They agree, but a reader has to check that they do. `IsBuff` gives the condition a name, and all three use it. Slot 2 is accepted and slots -1 and 3 are refused, before and after. In `BuffAdsTry` the question whether a buff already runs is also spelled out by hand, although the class has `bBuffActive`, which tests the same purchase count and the same flag. I call that instead.

The permanent state is set up in two places: the `else` branch of `AwakeInit_BuffData` and the end of `BuffAdsBuySet`. Both fill `iAdsBuff` with ones and redraw all three slots. I move this into `RunAllForGood`. The reward and shop managers call `BuffAdsBuySet`, so its name and effect stay. I considered letting it call `AwakeInit_BuffData` after setting the count, which would do the same work today, but then a purchase would pick up anything later added to start-up.

`RunAllForGood` does not use `StoreBuffFlag`, and I note the reason in its comment. The present code changes the flags only in memory at that point, and storing three ones would be new saved data. `BuffAdsBuySet` must also keep assigning `iBuffAdsBuy` before the redraw, because `BuffUISet` reads it to choose the permanent look, so the assignment stays outside the shared function.

`BuffUISet` is the largest repetition. Its two branches both set the effect object, the disable object, the tint, the ad button and the apply object. The permanent branch passes exactly what the timed branch passes when `flag` is true. So one value, `on`, which is true when the purchase is owned or `flag` is true, drives all five calls. What really differs is the gauge and the time text, and only that remains conditional.

For example, `BuffUISet(1, false)` with `iBuffAdsBuy` at 0 hides the effect and apply objects, shows the disable object and the ad button, tints with `color_disable` and sets the gauge to 1. With the new lines `on` is false and every one of those results is the same. With `iBuffAdsBuy` at 1 the same call gives `on` as true: the effect and apply objects are shown, the tint is white, the gauge is 0 and hidden, and the text reads 무제한, which is what the `else` branch produces now.

The gauge and text are now handled before the shared calls. For a permanent buff the gauge is already hidden first today, so the sequence of `SetActive` calls does not change in either case. Only the text assignment, and the fill of an ended buff, happen slightly earlier, and both are plain values on widgets that the shared calls do not use. For a running timed buff the gauge and text are left untouched here, as before, so they keep whatever the frame update put there.

Tests should pin the behaviour, not the helpers. The useful cases are the stored flag and time after a checkpoint, after a buff ends and after a reward, including a reward with no `instance`. Slots -1 and 3 should leave the statics and storage untouched. For the popup, I would check the widgets for a stopped, a running and a permanent buff, and also `BuffUISet` with `flag` false while the purchase is owned, because that is the case in which a wrong definition of `on` would show.

@@ -21,6 +21,31 @@
 namespace {
 std::string BuffKey(int i) { return fmt::format("ADS_BUFF_{:02d}", i + 1); }
 std::string TimeKey(int i) { return fmt::format("ADS_BUFF_TIME_{:02d}", i + 1); }
+
+bool IsBuff(int i) { return i >= 0 && i < 3; }
+
+// The flag and the checkpointed time each live in a static and in storage; these two write both
+// copies, so neither can be changed without the other.
+void StoreBuffFlag(int i, int running) {
+  BuffManager::iAdsBuff[static_cast<size_t>(i)] = running;
+  DataManager::SetInt(BuffKey(i), running);
+}
+void StoreBuffTime(int i, float seconds) {
+  BuffManager::fAdsBuffTime[static_cast<size_t>(i)] = seconds;
+  DataManager::SetFloat(TimeKey(i), seconds);
+}
+
+// Sets the component's running count and its last checkpoint to the same time.
+void SetCounters(BuffManager& buffs, int i, float seconds) {
+  const auto k = static_cast<size_t>(i);
+  buffs.ftempAdsBuffTime[k] = buffs.ftempBuffTime[k] = seconds;
+}
+
+// The no-ads state: the flags change in memory only and are not stored.
+void RunAllForGood(BuffManager& buffs) {
+  BuffManager::iAdsBuff = {1, 1, 1};
+  for (int i = 0; i < 3; ++i) buffs.BuffUISet(i, true);
+}
 }  // namespace
 
 void BuffManager::Awake() { instance = this; }
@@ -44,12 +69,11 @@
     for (int i = 0; i < 3; ++i) {
       const auto k = static_cast<size_t>(i);
       // Both counters start at the stored time, so the next checkpoint is due a full 60 s later.
-      if (iAdsBuff[k] > 0) ftempAdsBuffTime[k] = ftempBuffTime[k] = fAdsBuffTime[k];
+      if (iAdsBuff[k] > 0) SetCounters(*this, i, fAdsBuffTime[k]);
     }
     for (int i = 0; i < 3; ++i) BuffUISet(i, iAdsBuff[static_cast<size_t>(i)] > 0);
   } else {
-    iAdsBuff = {1, 1, 1};
-    for (int i = 0; i < 3; ++i) BuffUISet(i, true);
+    RunAllForGood(*this);
   }
 }
 
@@ -63,15 +87,14 @@
     // With a checkpoint at 120 the next write comes once 180 is passed, which spares storage a
     // write every frame.
     if (elapsed > ftempBuffTime[k] + fBuffTimeSaveTime) {
-      ftempBuffTime[k] = fAdsBuffTime[k] = elapsed;
-      DataManager::SetFloat(TimeKey(i), elapsed);
+      ftempBuffTime[k] = elapsed;
+      StoreBuffTime(i, elapsed);
     }
     if (elapsed > fBuffApplyTime) {
       // Flag and time are both stored, so a restart does not revive the ended buff.
-      iAdsBuff[k] = 0;
-      DataManager::SetInt(BuffKey(i), 0);
-      ftempAdsBuffTime[k] = ftempBuffTime[k] = fAdsBuffTime[k] = 0;
-      DataManager::SetFloat(TimeKey(i), 0);
+      StoreBuffFlag(i, 0);
+      StoreBuffTime(i, 0);
+      SetCounters(*this, i, 0);
       BuffUISet(i, false);
     } else {
       if (image_BuffTime[k]) image_BuffTime[k]->fillAmount = elapsed / fBuffApplyTime;
@@ -84,9 +107,9 @@
 }
 
 void BuffManager::BuffAdsTry(int index) {
-  if (index < 0 || index > 2) return;
+  if (!IsBuff(index)) return;
   GlobalToast* toast = GlobalToast::instance;
-  if (iBuffAdsBuy > 0 || iAdsBuff[static_cast<size_t>(index)] > 0) {
+  if (bBuffActive(index)) {
     if (toast) toast->ShowToast(std::string(kBuffActiveText));
     return;
   }
@@ -96,14 +119,11 @@
 }
 
 void BuffManager::cou_WaitReward(bool success, int index) {
-  if (success && index >= 0 && index < 3) {
-    const auto k = static_cast<size_t>(index);
-    fAdsBuffTime[k] = 0;
-    DataManager::SetFloat(TimeKey(index), 0);
-    iAdsBuff[k] = 1;
-    DataManager::SetInt(BuffKey(index), 1);
+  if (success && IsBuff(index)) {
+    StoreBuffTime(index, 0);
+    StoreBuffFlag(index, 1);
     if (instance) {
-      instance->ftempAdsBuffTime[k] = instance->ftempBuffTime[k] = 0;
+      SetCounters(*instance, index, 0);
       instance->BuffUISet(index, true);
     }
   }
@@ -111,37 +131,34 @@
 }
 
 void BuffManager::BuffUISet(int index, bool flag) {
-  if (index < 0 || index > 2) return;
+  if (!IsBuff(index)) return;
   const auto k = static_cast<size_t>(index);
   auto tint = [&](engine::Color c) {
     if (image_PopUpBuffIcon[k]) image_PopUpBuffIcon[k]->color = c;
     if (image_PopUpBuffIcon_X2[k]) image_PopUpBuffIcon_X2[k]->color = c;
   };
-  if (iBuffAdsBuy == 0) {
-    SetActive(obj_BuffUIEffect[k], flag);
-    SetActive(obj_BuffDisable[k], !flag);
-    tint(flag ? engine::Color::White() : color_disable);
-    // The gauge fills with elapsed time, 450 s being 0.25, so an ended buff rests at full.
-    if (!flag && image_BuffTime[k]) image_BuffTime[k]->fillAmount = 1;
-    SetActive(obj_BuffAdsBtn[k], !flag);
-    SetActive(obj_BuffApply[k], flag);
-  } else {
+  const bool permanent = iBuffAdsBuy != 0;
+  // A permanent buff is drawn as running whatever the caller passes.
+  const bool on = permanent || flag;
+  if (permanent) {
     if (image_BuffTime[k]) {
       image_BuffTime[k]->fillAmount = 0;
       SetActive(image_BuffTime[k]->gameObject, false);
     }
-    SetActive(obj_BuffUIEffect[k], true);
-    SetActive(obj_BuffDisable[k], false);
-    tint(engine::Color::White());
     if (text_PopUpBuffTime[k]) text_PopUpBuffTime[k]->SetText("무제한");
-    SetActive(obj_BuffAdsBtn[k], false);
-    SetActive(obj_BuffApply[k], true);
+  } else if (!flag && image_BuffTime[k]) {
+    // The gauge fills with elapsed time, 450 s being 0.25, so an ended buff rests at full.
+    image_BuffTime[k]->fillAmount = 1;
   }
+  SetActive(obj_BuffUIEffect[k], on);
+  SetActive(obj_BuffDisable[k], !on);
+  tint(on ? engine::Color::White() : color_disable);
+  SetActive(obj_BuffAdsBtn[k], !on);
+  SetActive(obj_BuffApply[k], on);
 }
 
 void BuffManager::BuffAdsBuySet() {
   // Must be set before the redraw, because BuffUISet chooses the permanent look by it.
   iBuffAdsBuy = 1;
-  iAdsBuff = {1, 1, 1};
-  for (int i = 0; i < 3; ++i) BuffUISet(i, true);
+  RunAllForGood(*this);
 }
